When a file is kept aside before the score history replaces it, the code that makes the copy and words its failure is written out once for the score file and again for the kind file. The two have drifted: a failed copy of the score file is reported in the user's language, one of the kind file always in English. The load messages also spell out the kept copy's name pattern three times. State each of these once, so they cannot diverge further. The kind file's failure should follow the user's language; the English texts and file handling stay as they are.

Two functions make a copy of a file before it is replaced. saveKinds does it for the kind file when keepKindFileBeforeSave_ is set and the file exists, and keepOriginalFile does it for the score file when the file could be read or the name is a directory. Both call copyFileAtomically with FileAccess::Private, catch FileError, and throw a new FileError that names the file, the backup and the reason. The steps are the same, only the names differ.

The wording is where the two have drifted. keepOriginalFile builds its message with withArguments and trText under the "ScoreStore" context, while saveKinds joins English pieces with plus signs. The sentence is the same in both, so nobody who reads English notices. With a translation function installed, a failed copy of the score file can come out in the user's language, but the same failure for the kind file cannot. That is the usual cost of writing an error path twice, and it is the main reason to have one version.

describeLoadProblems has a smaller repetition of the same kind. Three of its messages tell the user what the kept file will be called, and each takes the filename part of a path and appends ".bak-<date>-<time>". Two do this for store.fileName() and one for kindFile. If the stamp ever changes shape, three places have to be found and changed together, and a missed one would tell the user to look for a file that does not exist.

I put two small functions in an unnamed namespace at the top of the file, because no other file needs them and the header stays untouched. copyToBackup takes the file name and the backup name, makes the copy and words the failure. backupNamePattern takes a path and returns the name as the messages show it. I keep the translated form of the sentence. It already exists as a template for the score file, so the kind file uses the same source text and the translators get no new one.

I considered letting the shared function choose the backup name as well, since saveKinds gets it directly from backupFileNameFor and clock_(). In keepOriginalFile, however, backup is already settled before the copy starts, and the else branch uses the same value for its rename. Moving that choice would mix naming with copying and could change which name is used. So the caller passes a finished name. The rename branch also stays where it is: it reports through an error_code instead of an exception, and only one place needs it.

Take a kind file "user/score-kind.txt" with the clock at 2024-06-01 12:00:00, and a copy that fails. Today the error begins: Cannot keep a copy of "user/score-kind.txt" as "user/score-kind.txt.bak-20240601-120000" before replacing it. The reason from e.what() follows. Without a translation function, the new code gives the same characters, because the template has the same words with %1, %2 and %3 in those positions. With a translation that covers this template, today's error is still English and the new one is translated. For the load messages, a store at "user/score.txt" gives "score.txt.bak-<date>-<time>" both before and after.

The order of events does not change. The copy is still attempted before formatKindFile runs, and a failure still leaves saveKinds as a FileError, so code that catches that type or passes it to describeSaveFailure works as it does now. An exception of any other type still passes through uncaught, as it does today. One detail is worth checking: the kind file's path now goes through withArguments, so a path that itself contains a marker such as %2 depends on how that function substitutes. The score file's path already has the same exposure, so I accept it here.

A test should pin down the failed kind file copy in both situations. With no translation function, the full English sentence should match what saveKinds throws now. Inside a TranslateFunctionScope that answers this template with another text, the error should carry that text along with both names and the reason. For describeLoadProblems, comparing the complete messages for an unreadable score file, for skipped score lines and for skipped kind lines under AfterLoad::Save would cover the three uses of the name pattern.

@@ -12,6 +12,26 @@
 #include "RecordFile.h"
 
 namespace candora {
+
+namespace {
+
+// The name of a file's kept copy as the messages show it before the copy's date and time are known.
+std::string backupNamePattern(const std::string& fileName) {
+  return std::filesystem::path(fileName).filename().string() + ".bak-<date>-<time>";
+}
+
+// Copies a file to `backup` before it is replaced. Throws FileError naming both and the reason.
+void copyToBackup(const std::string& fileName, const std::string& backup) {
+  try {
+    copyFileAtomically(fileName, backup, FileAccess::Private);
+  } catch (const FileError& e) {
+    throw FileError(
+        withArguments(trText("ScoreStore", "Cannot keep a copy of \"%1\" as \"%2\" before replacing it. %3"),
+                      {fileName, backup, e.what()}));
+  }
+}
+
+}  // namespace
 
 ScoreStore::ScoreStore(std::string fileName) : fileName_(std::move(fileName)), clock_(currentDateTime) {}
 
@@ -64,14 +84,8 @@
 void ScoreStore::saveKinds(const PracticeTestList& tests) {
   const std::string name = kindFileName();
   std::error_code ec;
-  if (keepKindFileBeforeSave_ && std::filesystem::exists(name, ec)) {
-    std::string backup = backupFileNameFor(name, clock_());
-    try {
-      copyFileAtomically(name, backup, FileAccess::Private);
-    } catch (const FileError& e) {
-      throw FileError("Cannot keep a copy of \"" + name + "\" as \"" + backup + "\" before replacing it. " + e.what());
-    }
-  }
+  if (keepKindFileBeforeSave_ && std::filesystem::exists(name, ec))
+    copyToBackup(name, backupFileNameFor(name, clock_()));
   const std::string text = formatKindFile(tests);
   // A history without blind or mirrored tests needs no kind file; one left from before would only
   // name tests that are gone.
@@ -90,13 +104,7 @@
   // aside whole, which the folder allows, and the new history takes its place. A copy is whole or
   // not there: one cut short (a kill, a full disk) would only mislead later.
   if (problems_.unreadable.empty() || std::filesystem::is_directory(fileName_, ec)) {
-    try {
-      copyFileAtomically(fileName_, backup, FileAccess::Private);
-    } catch (const FileError& e) {
-      throw FileError(
-          withArguments(trText("ScoreStore", "Cannot keep a copy of \"%1\" as \"%2\" before replacing it. %3"),
-                        {fileName_, backup, e.what()}));
-    }
+    copyToBackup(fileName_, backup);
   } else {
     std::filesystem::rename(fileName_, backup, ec);
     if (ec)
@@ -131,7 +139,7 @@
         trText("ScoreStore",
                "%1. The score history starts empty; the file is moved aside as \"%2\" "
                "when the new history is first saved."),
-        {problems.unreadable, std::filesystem::path(store.fileName()).filename().string() + ".bak-<date>-<time>"});
+        {problems.unreadable, backupNamePattern(store.fileName())});
   }
   std::string text;
   if (!problems.skippedLines.empty()) {
@@ -141,7 +149,7 @@
           "\n" + withArguments(trText("ScoreStore",
                                       "The file as it is now is kept beside it as \"%1\" before the "
                                       "history is saved again."),
-                               {std::filesystem::path(store.fileName()).filename().string() + ".bak-<date>-<time>"});
+                               {backupNamePattern(store.fileName())});
   }
   const std::string kindFile = store.kindFileName();
   const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
@@ -152,7 +160,7 @@
             trText("ScoreStore", "Those tests count as plain ones."));
   if ((!problems.kindUnreadable.empty() || !problems.skippedKindLines.empty()) && after == AfterLoad::Save)
     addLine(withArguments(trText("ScoreStore", "The file is kept beside it as \"%1\" before it is written again."),
-                          {std::filesystem::path(kindFile).filename().string() + ".bak-<date>-<time>"}));
+                          {backupNamePattern(kindFile)}));
   return text;
 }
 
